Two private helpers behind the cloud error forms are only safe if each caller follows a warning in a comment. The error builder takes two adjacent booleans that its own comment calls easy to swap, and nearly every form passes the same pair. The excerpt helper gives a sensible cut only if the body has already been repaired to valid UTF-8. Make both simpler, so that a form states only what sets it apart and the excerpt rules live in one place. Every error's code, status, message text and flags must stay exactly as they are today.

The fixed error forms all go through `make`, which takes a status, a code, a message and then two booleans. Its comment admits the weakness: the last two arguments are both `bool` and easy to swap. The compiler accepts either order, so a form that should be retryable but reachable could silently become the opposite. A reader who sees `false, false` at the end of a call also has to go back to the signature to learn what was decided.

Those booleans carry very little information. The forms for client construction, undecodable answers, invalid responses, missing authentication, a changed session, invalid arguments and persistence failures all pass `false, false`. Only `transport_error` passes `true, true`, and `decode_error_body` passes `retryable_status(status), false` at both of its returns. Most of these forms also begin with `std::nullopt`, because no status applies to them.

`CloudError` already declares `retryable` and `unreachable` with a default of `false`. I therefore let `make` take only the code, the message and an optional status that defaults to `std::nullopt`, and leave the flags at the record's defaults. A form that differs sets the member by name on the returned value. `transport_error` then reads `error.retryable = true` and `error.unreachable = true`, which cannot be swapped by accident and needs no warning.

I considered replacing each `bool` with a small enum. That would prevent the swap too, but every ordinary form would still spell out two values that never vary, and the helper would need two new types for a single pair of exceptions. Designated initializers on `CloudError` would name the members, but the order of declaration in that record puts the message first, and each form would repeat the member names. Defaults plus named assignment is the smallest thing that removes the hazard.

The two returns in `decode_error_body` share a rule of their own: the status goes into the record and also decides whether a retry may help. I give that rule a helper, `answer_error`, which takes the status once, narrows it to `std::uint16_t` and applies `retryable_status`. The local `code_status` has no purpose after that, so it goes. The `number` string stays, because the messages and the log event use it.

It is tempting to send `undecodable_answer` through `answer_error` as well, since it has a status. I do not do that. Today that form is never retryable, whatever status it receives, whereas `answer_error` would mark it retryable for a 503. The client calls it only after it has ruled out statuses outside 200 to 299, so the difference would probably never show there, but the function itself makes the stronger promise. It passes its status to `make` and keeps that promise. `authentication_required` does the same with 401.

The second helper has the same kind of weakness. `first_characters` takes the length of each character from its lead byte alone, so its input must already be valid UTF-8, and the comment leaves that duty to the caller. `decode_error_body` does fulfil it, and it also trims before the cut, with another comment to explain the order. The rule is thus split over two functions, and the limit of 200 stands apart from the code that applies it. The final `std::min` guards against a truncated character, which cannot occur once the text has been repaired.

I move the whole sequence into `excerpt_of`, which takes the raw body, repairs it, trims it and cuts it at 200 characters. With validity established inside the function, counting becomes simple: a byte from 0x80 to 0xBF continues a character and any other byte starts one. The cut falls where the 201st character starts, or the whole trimmed text is returned if there is none. The table of lengths and the clamp both disappear, and with them the need for `<algorithm>`. I include `<utility>` instead, because the file uses `std::move` throughout. `text::cut_at_char_boundary` looks like a ready-made alternative, but its limit is in bytes, so a limit of 200 would shorten any excerpt with non-ASCII characters that takes more than 200 bytes.

Take a 503 whose body is `" busy "`. Under the present lines the body fails to parse as JSON, the excerpt is `busy`, and `make` receives 503, no code, a message ending in `503: busy`, then `true` and `false`. Under the new lines `excerpt_of` returns `busy`, because four characters never exceed the limit. `answer_error` then stores 503, no code and the same message, sets `retryable` to true through `retryable_status(503)`, and leaves `unreachable` false. The two records are equal.

For the cut, take a body of two spaces followed by 201 times `é`. After trimming there are 402 bytes. The present loop advances 2 bytes per character and stops with `count` at 200 and `at` at 400, so the excerpt has 400 bytes. The new loop reaches the byte at index 400, sees that it starts a character, raises `count` to 201 and returns the first 400 bytes. With exactly 200 such characters both versions return all 400 bytes. A body that is only white space gives an empty excerpt in both, so the message is still the status alone.

The public functions keep their signatures, so the callers in the authentication, client, device and event stream code need no change. They receive the same `CloudError` values as before. One thing to watch is the new order of arguments to `make`: code first, then message, then status. A call left in the old order with `std::nullopt` in front and the two booleans behind it no longer compiles, because it has too many arguments, so a missed form cannot slip through.

Tests should pin down results, not the helpers. For each fixed form I would check the code, status and both flags, above all that `transport_error` is the one with both flags set and that `undecodable_answer` is not retryable even for a 5xx status. For error bodies, the useful cases are 200 and 201 multi-byte characters, leading white space before a long text, and an invalid byte near the limit, which becomes U+FFFD and counts as one character. Statuses 428, 429, 499, 500, 599 and 600 cover the edges of the retry rule.

@@ -1,7 +1,7 @@
 // errors.cpp: the fixed forms of a failed cloud call and the decoding of the cloud's error bodies.
 #include "cloud/errors.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 
@@ -15,36 +15,38 @@
 
 bool retryable_status(unsigned status) { return status == 429 || (status >= 500 && status <= 599); }
 
-// The first `limit` characters (code points) of `text`.
-std::string first_characters(std::string_view text, std::size_t limit) {
-    // The length of each character is taken from its lead byte alone, so the text must already be
-    // valid UTF-8. With a limit of 2, "aé€" steps 1 and then 2 bytes and gives the 3 bytes of
-    // "aé".
+// What a message quotes of an error body: valid UTF-8 without white space around it, cut to its
+// first 200 characters (code points).
+std::string excerpt_of(std::string_view body) {
+    constexpr std::size_t kMaxCharacters = 200;
+    // Trimmed before the cut so that leading white space does not use up the characters.
+    const std::string decoded = text::to_valid_utf8(body);
+    const std::string_view trimmed = text::trim_white_space(decoded);
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (at < text.size() && count < limit) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        if (byte >= 0xF0) length = 4;
-        else if (byte >= 0xE0) length = 3;
-        else if (byte >= 0xC0) length = 2;
-        at += length;
-        ++count;
+    for (std::size_t at = 0; at < trimmed.size(); ++at) {
+        // In valid UTF-8 the bytes 0x80 to 0xBF continue a character and every other starts one.
+        const auto byte = static_cast<unsigned char>(trimmed[at]);
+        const bool starts_character = byte < 0x80 || byte > 0xBF;
+        if (starts_character && ++count > kMaxCharacters) return std::string(trimmed.substr(0, at));
     }
-    // A lead byte near the end can carry `at` past the text, so the cut is held to its size.
-    return std::string(text.substr(0, std::min(at, text.size())));
+    return std::string(trimmed);
 }
 
-// The last two arguments are both bool and easy to swap: first whether a retry may help, then
-// whether the cloud was not reached.
-CloudError make(std::optional<std::uint16_t> status, std::optional<std::string> code, std::string message,
-                bool retryable, bool unreachable) {
+// An error that is neither retryable nor marked unreachable, as the record's defaults have it. A
+// form that differs sets the member by name.
+CloudError make(std::optional<std::string> code, std::string message,
+                std::optional<std::uint16_t> status = std::nullopt) {
     CloudError error;
     error.status = status;
     error.code = std::move(code);
     error.message = std::move(message);
-    error.retryable = retryable;
-    error.unreachable = unreachable;
+    return error;
+}
+
+// The error of an answer with a non-success status, which alone decides whether a retry may help.
+CloudError answer_error(unsigned status, std::optional<std::string> code, std::string message) {
+    CloudError error = make(std::move(code), std::move(message), static_cast<std::uint16_t>(status));
+    error.retryable = retryable_status(status);
     return error;
 }
 
@@ -64,58 +66,59 @@
 
 // The one form here marked unreachable. It has no status, and it is retryable because the same
 // request may succeed later.
-CloudError transport_error(std::string message) { return make(std::nullopt, std::nullopt, std::move(message), true, true); }
+CloudError transport_error(std::string message) {
+    CloudError error = make(std::nullopt, std::move(message));
+    error.retryable = true;
+    error.unreachable = true;
+    return error;
+}
 
 CloudError client_construction_error(const std::string& detail) {
-    return make(std::nullopt, "internal", "cloud HTTP client: " + detail, false, false);
+    return make("internal", "cloud HTTP client: " + detail);
 }
 
 // Keeps the status even though it was a success, so a 200 with a broken body reads "VodaVuroz HTTP
 // 200 OK: response body could not be decoded: ...".
 CloudError undecodable_answer(unsigned status, const std::string& parser_message) {
-    return make(static_cast<std::uint16_t>(status), "invalidResponse",
+    return make("invalidResponse",
                 "VodaVuroz HTTP " + status_text(status) + ": response body could not be decoded: " + parser_message,
-                false, false);
+                static_cast<std::uint16_t>(status));
 }
 
 CloudError invalid_response(std::string message) {
-    return make(std::nullopt, "invalidResponse", std::move(message), false, false);
+    return make("invalidResponse", std::move(message));
 }
 
 // Carries 401 even when no request was made, as when the session holds no access token, so callers
 // can treat both cases alike.
-CloudError authentication_required() { return make(401, "unauthorized", "authentication required", false, false); }
+CloudError authentication_required() { return make("unauthorized", "authentication required", 401); }
 
 CloudError session_changed() {
-    return make(std::nullopt, "session_changed", "account-scoped response belongs to an ended session", false, false);
+    return make("session_changed", "account-scoped response belongs to an ended session");
 }
 
 CloudError invalid_argument(std::string message) {
-    return make(std::nullopt, "invalidArgument", std::move(message), false, false);
+    return make("invalidArgument", std::move(message));
 }
 
 CloudError persistence_error(const std::string& store_error) {
-    return make(std::nullopt, "internal", "agent state persistence failed: " + store_error, false, false);
+    return make("internal", "agent state persistence failed: " + store_error);
 }
 
 // Whether a retry may help depends on the status alone, not on the code in the body. A 503 with
 // the plain body " busy " gives "VodaVuroz HTTP 503: busy", no code, and retryable.
 CloudError decode_error_body(unsigned status, std::string_view body) {
-    const auto code_status = static_cast<std::uint16_t>(status);
     const std::string number = std::to_string(status);
     auto parsed = protocol::CloudErrorBody::from_json(body);
     if (parsed.ok()) {
         auto& read = parsed.value();
         std::string message = read.message ? *read.message : "VodaVuroz HTTP " + number;
-        return make(code_status, read.code, std::move(message), retryable_status(status), false);
+        return answer_error(status, read.code, std::move(message));
     }
-    // Made valid first because first_characters trusts the lead bytes, and trimmed before the cut
-    // so that leading white space does not use up the 200 characters.
-    const std::string decoded = text::to_valid_utf8(body);
-    const std::string excerpt = first_characters(text::trim_white_space(decoded), 200);
+    const std::string excerpt = excerpt_of(body);
     kLog.debug("VodaVuroz error body is not {code, message} JSON", {{"status", number}, {"body", excerpt}});
     std::string message = excerpt.empty() ? "VodaVuroz HTTP " + number : "VodaVuroz HTTP " + number + ": " + excerpt;
-    return make(code_status, std::nullopt, std::move(message), retryable_status(status), false);
+    return answer_error(status, std::nullopt, std::move(message));
 }
 
 }  // namespace quorvale::agent::cloud
